In for_each_step_measured, the code that changes mutex-guarded state and then wakes the waiting thread is written out twice, once for an advance and once for a returned step. State that locking and waking rule in one place, so the two cannot drift apart. Callers should notice no difference.

A helper thread has two things to report in for_each_step_measured: that a step has advanced by some units, and that a step has returned. The first appends to `advances` and the second increments `returned`, and both variables are guarded by `mutex`. Each report opens an inner scope, takes a `lock_guard`, makes its change, closes the scope and calls `changed.notify_one()`. The order matters in both, yet nothing ties them together. If a later change dropped the notification from one of them, the thread waiting on `changed` could probably sleep on with work to do.

I put the sequence into a local lambda, `post`, which takes the change as a callable. It runs the change under the lock and notifies once the lock is released. `advance` then posts a `push_back`, and the work loop posts `++returned`. A local lambda suits this better than a free function, which would need the mutex and the condition variable passed in. An `auto const&` parameter also avoids wrapping each small change in a `std::function`. Making `returned` atomic would shorten the second report, but it would give the two pieces of state different rules, and an increment outside the mutex could slip past a waiter that has just checked its condition.

The notification has to stay outside the inner scope, because a thread woken while the mutex is still held would only block on it again. `post` is also declared before `helpers`, so the `jthread` destructors join the threads before the lambda they refer to goes away.

Take one step that advances by 5 and then by 3 before it returns. Today it appends 5, appends 3 and raises `returned` from 0 to 1, with one lock and one notification for each. Through `post` it makes the same three changes in the same order, again with three notifications. A test should pin down that such a step yields the running sums 5 and 8, and that a step which never advances still lets the call finish.

@@ -48,21 +48,21 @@
     std::condition_variable changed;
     std::vector<std::uint64_t> advances; // guarded by mutex: made and not yet told
     std::size_t returned = 0; // guarded by mutex
-    Advance const advance = [&](std::uint64_t units) {
+    // Makes `change` to what the mutex guards, then wakes the calling thread with the mutex free.
+    auto const post = [&](auto const& change) {
         {
             std::lock_guard lock(mutex);
-            advances.push_back(units);
+            change();
         }
         changed.notify_one();
+    };
+    Advance const advance = [&](std::uint64_t units) {
+        post([&] { advances.push_back(units); });
     };
     auto const work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             step(i, advance);
-            {
-                std::lock_guard lock(mutex);
-                ++returned;
-            }
-            changed.notify_one();
+            post([&] { ++returned; });
         }
     };
     std::vector<std::jthread> helpers;
